The history table of `rvx history` shows a URL one day at a time and says nothing about the period. To learn how many probes failed in the last week, and why, a reader has to add the rows up by hand, and each row names at most three causes, so that sum can be wrong. When two or more days have figures, the table should close with their probe counts and top causes taken together, how many days were counted or missing, and, if any probe failed, the failed share and the worst day. With fewer such days the table stays as it is, and so does the JSON.

`HistoryTable` writes a heading line, the column headings and then one line per `HistoryDay`. After the loop it returns `out`, so nothing in the output speaks about the period the first line announces. The question that usually leads someone to a history is whether the site is doing badly overall and what the main reason is, and the reader has to work that out from the rows.

Adding up the rows works for PROBES, FAILED and UNDONE, but not for CAUSES. `causesCell` stops at `kTopCauses`, which is 3, so a cause that ranks fourth every day never appears in any row, although over a week it may outnumber a cause that led on one day only. A correct period figure therefore has to come from the full `causes` vector of each `SiteInsight`, not from what the table prints.

The data is already in memory. The command passes the vector from `ReadHistory` straight to `HistoryTable`, and each listed day carries its complete `SiteInsight`. I need no further read of the stores and no change to `ReadHistory` or to any signature in `history.hpp`, so the caller keeps compiling and working as it does.

I keep a small accumulator, `PeriodTotal`, and feed it with `addDay` from the loop that already walks the days. It sums the three counters, sums the causes in a map keyed by `common::Cause`, and counts three sorts of day: with figures, with a store that lacks the URL, and with no store. Keeping the last two apart matters because the rows already word them differently, and a total over 2 of 7 days means something else than one over 7 of 7.

`causesCell` currently takes a whole `SiteInsight` but reads only its `causes`. I change its parameter to the list of causes, so the total's cell goes through the same code as a day's cell, with the same limit of three, the same commas and the same "-" when the list is empty. A day's cell comes out exactly as before, because the body does the same with `s.causes`.

The map iterates in the order of the enumerators, which is not an order anyone wants to read. `mostFrequentFirst` copies it into a vector and sorts by count, descending, then by `CauseKey`. That is the order the store documents for a single day's causes, so the total's line follows the same convention, and ties come out the same way on every run.

P50 and P95 stay "-" in the total. Averaging daily percentiles gives a number that is not a percentile of anything, and a weighted average has the same fault. `SiteInsight` does carry a histogram in `latency`, and merging those would be the honest route, but turning buckets back into times needs the histogram's own functions, which this file does not use. I prefer a plain "-" to a figure that looks exact and is not. CERT is "-" as well, since the days left belong to the day on which the certificate was seen.

For the worst day I compare shares, not counts, using `FailureRatio` from `present.hpp`. A day on which the daemon ran for only two hours can be the worst one with few failures, and the raw count would hide it. `FailureRatio` covers the probes that ran, so undone probes do not dilute it, which agrees with PROBES being successful plus failed. The comparison is strict and the days arrive newest first, so the newest day wins among equals. A day without failures is never a candidate, so `worst` stays null when nothing failed and the line about failures is left out. This also means that the division for the overall share always has at least one probe below it.

Shares are printed with one decimal. A single failure among many thousand probes would then read "0.0%", which looks like no failure at all, so `shareText` prints "<0.1%" for anything below one thousandth. It is only called when at least one probe failed, so the text can never stand for a true zero.

The total appears only when `total.listed` is above 1. With one day of figures it would repeat the row above it, and with none it would be a row of zeros that suggests the site was probed. In both cases the output stays as it is today, which also keeps `--days 1` compact.

Take three days, newest first. 2024-05-03 has 1404 successes and 36 failures, with `NoSuchHost` 30 and `Refused` 6. 2024-05-02 has 1400 successes and 40 failures, all `Refused`. 2024-05-01 has no store. Today the output ends with the "no store" row. With the new code a TOTAL row follows with 2880 probes, 76 failed, and `Refused` 46 ahead of `NoSuchHost` 30, although `NoSuchHost` leads on the newest day. Below it come "days counted: 2 of 3, no store: 1" and "failed: 2.6% of the probes, worst day 2024-05-02 with 2.8%".

As a second case, take two days of 7200 probes each, with a single failure on the older one. Today the reader sees two rows and nothing after them. With the new code the TOTAL row says 14400 and 1, the count line says "days counted: 2 of 2", and both shares read "<0.1%", with the older day named as the worst. If that failure had not happened, the last line would be missing and the TOTAL row would show 0 failed.

I leave `HistoryJson` alone apart from a comment. Its result is an array with one object per day, and scripts probably iterate over it on that assumption, so a total among the elements would be read as one more day. Wrapping the array in an object would break those scripts too. They have every day's full causes and counts, so they can sum them exactly, which a reader of the table cannot do.

A test should pin the two-day total with causes whose order changes when summed, and a cause that ranks fourth on each day but enters the top three overall. It should also check that one listed day among several missing ones gives no TOTAL row, that days without failures give no failure line, that equal shares name the newer day, and that the "<0.1%" text appears for a tiny share. Any existing check that compares the whole table for two or more listed days would need the new closing lines, because that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * before it, newest first, each with its store path. ReadHistory opens each store that exists and
  * takes the URL's insight from it, and HistoryTable and HistoryJson render the list. A day may
  * have no store, a store without the URL, or the URL's figures, and both renderers keep the three
- * apart.
+ * apart. The table closes with the days that have figures taken together; the JSON keeps to the
+ * days.
  */
 #include "history.hpp"
 
@@ -15,22 +16,28 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace insightcli {
 
 namespace {
 
-// The causes a day's line names, most frequent first.
+// Causes with their counts, as a day's insight lists them.
+using CauseCounts = std::vector<std::pair<common::Cause, std::int64_t>>;
+
+// The causes a line of the table names, most frequent first.
 constexpr std::size_t kTopCauses = 3;
 
 // Takes causes in their stored order, up to kTopCauses, as "cause count" joined by commas; no
 // cause gives "-".
-std::string causesCell(const dbservice::SiteInsight& site) {
+std::string causesCell(const CauseCounts& causes) {
   std::string out;
-  for (std::size_t i = 0; i < site.causes.size() && i < kTopCauses; ++i) {
-    out += fmt::format("{}{} {}", i > 0 ? ", " : "", common::CauseText(site.causes[i].first), site.causes[i].second);
+  for (std::size_t i = 0; i < causes.size() && i < kTopCauses; ++i) {
+    out += fmt::format("{}{} {}", i > 0 ? ", " : "", common::CauseText(causes[i].first), causes[i].second);
   }
   return out.empty() ? "-" : out;
 }
@@ -41,6 +48,71 @@
   // keeps an old day's figure as it stood.
   if (!site.certificate || !site.certificateSeenAt) return std::nullopt;
   return DaysLeft(site.certificate->notAfter, *site.certificateSeenAt);
+}
+
+// The days of a history taken together.
+struct PeriodTotal {
+  // Days with the URL's figures, with a store that lacks the URL, and without a store.
+  std::int64_t listed = 0;
+  std::int64_t unlisted = 0;
+  std::int64_t unstored = 0;
+  // Sums over the listed days.
+  std::int64_t successful = 0;
+  std::int64_t failed = 0;
+  std::int64_t undone = 0;
+  std::map<common::Cause, std::int64_t> causes;
+  // The day with the largest share of failed probes, the first added among equals; null while no
+  // probe has failed. Points into the history that is being added.
+  const HistoryDay* worst = nullptr;
+};
+
+void addDay(PeriodTotal& total, const HistoryDay& day) {
+  if (!day.site) {
+    ++(day.stored ? total.unlisted : total.unstored);
+    return;
+  }
+  const dbservice::SiteInsight& s = *day.site;
+  ++total.listed;
+  total.successful += s.successful;
+  total.failed += s.failed;
+  total.undone += s.undone;
+  // Every cause counts, also those beyond kTopCauses that the day's own line leaves out.
+  for (const auto& [cause, count] : s.causes) total.causes[cause] += count;
+  // By share, not by count: a day with few probes can still be the worst.
+  if (s.failed > 0 && (total.worst == nullptr || FailureRatio(s) > FailureRatio(*total.worst->site))) {
+    total.worst = &day;
+  }
+}
+
+// The summed causes in the order a day has them: most frequent first, then by key.
+CauseCounts mostFrequentFirst(const std::map<common::Cause, std::int64_t>& causes) {
+  CauseCounts out(causes.begin(), causes.end());
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return common::CauseKey(a.first) < common::CauseKey(b.first);
+  });
+  return out;
+}
+
+// A share above 0 as a percentage; one too small for the single decimal does not read as none.
+std::string shareText(double share) {
+  return share < 0.001 ? "<0.1%" : fmt::format("{:.1f}%", share * 100);
+}
+
+// The lines below the total: how many days it counts and, when a probe failed, the failed share
+// and the worst day.
+std::string summaryLines(const PeriodTotal& total) {
+  std::string out =
+      fmt::format("days counted: {} of {}", total.listed, total.listed + total.unlisted + total.unstored);
+  if (total.unlisted > 0) out += fmt::format(", not in the day's list: {}", total.unlisted);
+  if (total.unstored > 0) out += fmt::format(", no store: {}", total.unstored);
+  out += "\n";
+  if (total.worst != nullptr) {
+    const double share = static_cast<double>(total.failed) / static_cast<double>(total.successful + total.failed);
+    out += fmt::format("failed: {} of the probes, worst day {} with {}\n", shareText(share), total.worst->day,
+                       shareText(FailureRatio(*total.worst->site)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,7 +177,9 @@
   // days.size() counts every day asked for, stored or not.
   std::string out = fmt::format("{}, the last {} days\n", TerminalSafe(url), days.size());
   out += table.Headings() + "\n";
+  PeriodTotal total;
   for (const HistoryDay& d : days) {
+    addDay(total, d);
     if (!d.site) {
       out += table.Line({d.day, d.stored ? "not in the day's list" : "no store"}) + "\n";
       continue;
@@ -115,14 +189,23 @@
     // PROBES is successful plus failed; undone probes are counted apart.
     out += table.Line({d.day, fmt::format("{}", s.successful + s.failed), fmt::format("{}", s.failed),
                        fmt::format("{}", s.undone), FormatMicros(s.p50), FormatMicros(s.p95),
-                       certificate ? fmt::format("{}d", *certificate) : "-", causesCell(s)}) +
+                       certificate ? fmt::format("{}d", *certificate) : "-", causesCell(s.causes)}) +
            "\n";
+  }
+  // A single day with figures is its own total.
+  if (total.listed > 1) {
+    // Percentiles of days do not add up to one of the period, and CERT is each day's own.
+    out += table.Line({"TOTAL", fmt::format("{}", total.successful + total.failed), fmt::format("{}", total.failed),
+                       fmt::format("{}", total.undone), "-", "-", "-", causesCell(mostFrequentFirst(total.causes))}) +
+           "\n";
+    out += summaryLines(total);
   }
   return out;
 }
 
 std::string HistoryJson(const std::string& url, const std::vector<HistoryDay>& days) {
   util::json::Writer w = JsonWriter();
+  // The days alone: a total among them would read as one more day.
   // Keys go in alphabetical order in both kinds of object, url last in each.
   w.BeginArray();
   for (const HistoryDay& d : days) {
